The tests for the language-server feature requests pin the array form of a request only by its refusal of an empty array. They do not check that a full array is read member by member in the right order, or what a partly filled one is refused with. Reading a code actions request, with its range and its optional `contextCodes`, is not checked either, nor is the field path named when a value nested inside `position` or `contextCodes` has the wrong type. Please cover these cases, since clients depend on both the values and the refusal texts.

The table-driven test already says in a comment that an array is taken as a list of member values by position, but the only array it passes is `[]`. That input shows which type name and member count the refusal carries. It shows nothing about which element lands in which member, because no element is ever read. If the reader put the type's own members ahead of the document context, the `[]` check would still pass.

The successful read has a similar limit. It uses one rename request given as an object, where keys decide the destination and order does not matter. The code actions request differs in kind: it has a range made of two positions and an optional list of strings, and the lines around the successful read exercise neither. The refusal side has a gap as well. The type error for `sessionId` names a top-level member, while the record reader is documented to name a nested value by its full path.

I start with the array form. For `["w","s","typescript"]` the reader takes three valid values and then finds no `relativePath`, so the expected text for the rename request is "invalid length 3, expected struct LspRenameRequest with 9 elements". The present check on `[]` gives the same sentence with 0. Keeping both matters, because a reader that always reported 0 for a short array would satisfy the present check and fail the new one. I put the check inside the loop, so every request type in the table gets it with its own name and member count.

For a full array I use the rename request, with the same values as the object test: `["w", "s", "python", "a.py", 3, 4, "r", [2, 1], "renamed"]`. The nested position is an array too, and its record declares `character` before `line`. So `[2, 1]` has to give line 1 and character 2, the reverse of how the object form is usually written. This is the detail that a reordering of the described members would silently break, so the test carries a comment about it.

Both rename tests have to confirm the same seven context values. Copying seven comparisons would work, but the two copies could drift apart. I would rather move them into one function that takes the shared base, `LspDocumentContext`, and call it from both tests. The comparisons themselves stay exactly as they are, so the object test loses nothing. The function uses non-fatal expectations, and each caller asserts that the read succeeded before it dereferences the result. A failure inside the function is reported at its own line, but each test calls it only once, so the test name is enough to tell the two apart.

The remaining cases need a complete context in front of the member under test. Otherwise the refusal would be about a missing `workspaceId`, as it is for `{}`. A small builder, `with_context`, returns an object text with the seven members filled in and the given members appended. I considered making the rename object test use it too, but I leave that JSON written out, since it is the one place where a reader of the tests sees a whole request.

For code actions I use different numbers in the two positions: start at line 1, character 2 and end at line 3, character 5. Any swap of start with end, or of line with character, then changes a compared value. The list `["E1", "E2"]` must arrive as those two strings in that order. An explicit `null` must give an empty optional rather than an empty list, so the test asks `has_value()` instead of looking at a size. The handler probably treats the two differently, and that would still have to be checked there, but the distinction belongs to the request type in any case.

For nested refusals I pick one path through a record and one through a list. With `"line": "1"` inside `position`, the text should be "invalid type: string \"1\", expected u32 at field `position.line`". With `["E1", 7]` as `contextCodes`, it should be "invalid type: integer `7`, expected a string at field `contextCodes[1]`". The second also confirms that the index counts from zero and that the optional wrapper adds nothing to the path. Both follow the form that the reader's header documents. The existing `refusal` helper already returns "<read>" for a request accepted by mistake, so it serves here without a change.

The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on what the command header brings in. Nothing outside the tests has to change: the cases describe what the reader is already meant to do, and no present expectation becomes weaker.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qm::lsp {
 namespace {
@@ -26,6 +28,26 @@
 // messages append a type's own keys after them.
 constexpr const char* CONTEXT_KEYS =
     "`workspaceId`, `sessionId`, `language`, `relativePath`, `documentVersion`, `generation`, `requestId`";
+
+// A request object with a value for each of those seven keys, followed by a type's own members.
+std::string with_context(const std::string& own_members)
+{
+    return R"({"workspaceId":"w","sessionId":"s","language":"python","relativePath":"a.py",)"
+           R"("documentVersion":3,"generation":4,"requestId":"r",)" +
+           own_members + "}";
+}
+
+// The values that the successful rename reads below give the shared members.
+void expect_document_context(const LspDocumentContext& context)
+{
+    EXPECT_EQ(context.workspace_id, "w");
+    EXPECT_EQ(context.session_id, "s");
+    EXPECT_EQ(context.language, LspLanguage::python);
+    EXPECT_EQ(context.relative_path, "a.py");
+    EXPECT_EQ(context.document_version, 3u);
+    EXPECT_EQ(context.generation, 4u);
+    EXPECT_EQ(context.request_id, "r");
+}
 
 TEST(LspCommandsTest, FeatureRequestsRefuseInTheirMembersOrder)
 {
@@ -62,6 +84,9 @@
         // its length and not as a wrong type.
         EXPECT_EQ(c.refusal("[]"),
                   "invalid length 0, expected struct " + c.name + " with " + std::to_string(c.members) + " elements");
+        // The length named is that of the array given, also when its elements are valid.
+        EXPECT_EQ(c.refusal(R"(["w","s","typescript"])"),
+                  "invalid length 3, expected struct " + c.name + " with " + std::to_string(c.members) + " elements");
     }
 }
 
@@ -73,17 +98,53 @@
         "position": {"line": 1, "character": 2}, "newName": "renamed"})"));
     // Fatal, because the lines below dereference the result.
     ASSERT_TRUE(request) << request.error();
-    EXPECT_EQ(request->workspace_id, "w");
-    EXPECT_EQ(request->session_id, "s");
-    EXPECT_EQ(request->language, LspLanguage::python);
-    EXPECT_EQ(request->relative_path, "a.py");
-    EXPECT_EQ(request->document_version, 3u);
-    EXPECT_EQ(request->generation, 4u);
-    EXPECT_EQ(request->request_id, "r");
+    expect_document_context(*request);
     EXPECT_EQ(request->position.line, 1u);
     EXPECT_EQ(request->position.character, 2u);
     EXPECT_EQ(request->new_name, "renamed");
 }
 
+TEST(LspCommandsTest, FeatureRequestsReadAnArrayByPosition)
+{
+    // The document context comes first, then the type's own members. A position declares character
+    // before line, so [2, 1] is line 1.
+    auto request = record::read<LspRenameRequest>(
+        json::parse(R"(["w", "s", "python", "a.py", 3, 4, "r", [2, 1], "renamed"])"));
+    ASSERT_TRUE(request) << request.error();
+    expect_document_context(*request);
+    EXPECT_EQ(request->position.line, 1u);
+    EXPECT_EQ(request->position.character, 2u);
+    EXPECT_EQ(request->new_name, "renamed");
+}
+
+TEST(LspCommandsTest, CodeActionsReadTheirRangeAndOptionalCodes)
+{
+    const std::string range = R"("range": {"start": {"line": 1, "character": 2}, "end": {"line": 3, "character": 5}})";
+    auto request = record::read<LspCodeActionsRequest>(
+        json::parse(with_context(range + R"(, "contextCodes": ["E1", "E2"])")));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->range.start.line, 1u);
+    EXPECT_EQ(request->range.start.character, 2u);
+    EXPECT_EQ(request->range.end.line, 3u);
+    EXPECT_EQ(request->range.end.character, 5u);
+    EXPECT_EQ(request->context_codes, (std::vector<std::string>{"E1", "E2"}));
+
+    // null means that no codes were given, which is not the same as an empty list.
+    auto without_codes =
+        record::read<LspCodeActionsRequest>(json::parse(with_context(range + R"(, "contextCodes": null)")));
+    ASSERT_TRUE(without_codes) << without_codes.error();
+    EXPECT_FALSE(without_codes->context_codes.has_value());
+}
+
+TEST(LspCommandsTest, RefusalsNameTheFieldInsideAMember)
+{
+    EXPECT_EQ(refusal<LspFeaturePositionRequest>(
+                  with_context(R"("position": {"line": "1", "character": 2})").c_str()),
+              "invalid type: string \"1\", expected u32 at field `position.line`");
+    EXPECT_EQ(refusal<LspCodeActionsRequest>(
+                  with_context(R"("range": {"start": [0, 0], "end": [0, 0]}, "contextCodes": ["E1", 7])").c_str()),
+              "invalid type: integer `7`, expected a string at field `contextCodes[1]`");
+}
+
 }  // namespace
 }  // namespace qm::lsp
